The remote read tests run diff with both inputs local or both as URLs. Comparing a local build with the published one mixes the two. Pin down that mixed case in both orders: the download figures match the all-local run, and a missing URL still fails cleanly.

The `changes` run compares `(site.dir() / first).string()` with `flat.string()`, so both inputs are local paths. The pairs that follow start every argument with `@`, which probably means that both sides are swapped together. In the missing-manifest test the only diff command is `diff url url`, where both sides are absent. A fault that appears only when one side is a folder and the other a URL would therefore pass unnoticed, although checking a local build against the published one is a natural use of diff.

For the success case I reuse `changes` as the reference, because it already covers the same two releases and is checked to have a non-zero `download.files`. I run the release as a folder against `flat` as a URL, then the release as a URL against `flat` as a folder. I compare the `download` object and not the whole output, since other parts of the report may name their source, and in a mixed run those names would rightly differ. Each mixed run must also exit with 0 and leave stderr empty.

For the failure case I need one side that reads well, so I shard the sample archive into a temporary folder and pair it with the missing URL in both orders. With `diff url url`, the expected `manifest.json: HTTP 404` line can come from the first input alone, so nothing shows that a missing second input is reported. With `diff present url`, the first input is readable and the error has to come from the second. The expected status stays 1 with empty stdout, which also pins down that no partial report is printed after one side has been read.

Three of the commands in that loop now begin with `diff`, so the command name no longer identifies a failing case. I trace the full argument list for each iteration. No program code has to change. I expect the tool to open each input independently, and these cases check that assumption.

@@ -153,6 +153,19 @@
   ASSERT_EQ(changes.status, 0) << describe(changes);
   EXPECT_GT(Json::parse(changes.out).at("download").at("files"), 0u) << "the two inputs do not differ";
 
+  // One side a local folder, the other served, both ways: the same download.
+  const std::vector<std::vector<std::string>> mixed_pairs = {
+      {(site.dir() / first).string(), site.url() + "flat"},
+      {site.url() + first, flat.string()},
+  };
+  for (const auto& pair : mixed_pairs) {
+    SCOPED_TRACE(testing::PrintToString(pair));
+    const RunResult mixed = dat_shard({"diff", pair[0], pair[1], "--json"});
+    ASSERT_EQ(mixed.status, 0) << describe(mixed);
+    EXPECT_EQ(mixed.err, "");
+    EXPECT_EQ(Json::parse(mixed.out).at("download"), Json::parse(changes.out).at("download"));
+  }
+
   // Release against root, across layouts both ways, a release URL with its closing '/'.
   const std::vector<std::vector<std::string>> pairs = {
       {"@" + first, "@flat"},
@@ -180,12 +193,19 @@
   Published site("absent");
   const std::string url = site.url() + "nothing/";
   const std::string line = "dat-shard: error: " + url + "manifest.json: HTTP 404\n";
+  // A readable local folder: diff must report whichever side is missing.
+  TempDir tmp;
+  const fs::path present = tmp / "flat";
+  ASSERT_NO_FATAL_FAILURE(shard(sample_archive(), present, "flat"));
   const std::vector<std::vector<std::string>> commands = {
       {"explain", "--dist", url, "--json"},
       {"info", url},
       {"diff", url, url},
+      {"diff", present.string(), url},
+      {"diff", url, present.string()},
   };
   for (const auto& args : commands) {
+    SCOPED_TRACE(testing::PrintToString(args));
     const RunResult r = dat_shard(args);
     EXPECT_EQ(r.status, 1) << describe(r);
     EXPECT_EQ(r.out, "") << args[0];
